The waits in the ThreadTimerService tests don't say when they time out. When the 20-second deadline passes, the test just carries on, and the reader has to work out from later checks that a timer never fired. The wait for the slow procedure in the Cancel test has no deadline at all, so a service that never fires that timer hangs the run.

Every wait for the timer thread should be bounded by the same deadline and should fail with its own message when it expires. A timed-out wait must also leave the test safe to finish. All existing checks must hold.

WaitFor takes an atomic counter and a value, polls once a millisecond and returns void. Its own comment admits the awkward part: it returns once the counter reaches the value or after 20 seconds, without saying which. The two outcomes mean very different things to a test, yet the function knows which one happened and throws that away.

The signature has a second cost. Because WaitFor can only express "this counter has reached this value", it cannot express the wait in the Cancel test, which is over when slow.inside is true or slow.count has reached 5. That wait is therefore a bare while loop around std::this_thread::yield, with no deadline. The comment at the top of the file says that every wait goes through WaitFor and that the deadline turns a hung service into a failure. For this loop that is not true.

A concrete case shows the difference. slow.count starts at 4 and slow.inside starts false. If the service never fires that timer, both stay as they are, so the condition !slow.inside && slow.count < 5 remains true and the loop spins forever. With a bounded wait on the opposite condition, slow.inside || slow.count >= 5, the same broken service yields false after about 20 seconds, and the test fails with a message about the slow procedure.

The counter waits have a milder version of the problem. Suppose only one of the two timers in the first test fires. Today WaitFor(recorder.fired, 2) returns after 20 seconds as if all were well, the test sleeps for its further 20 ms, and whatever fails afterwards probably talks about order or elapsed time. With a result to check, the first failure in the output reads "1 of 2 timers fired", which is the actual fault.

So I make WaitFor a small template that takes a condition and returns a bool. A predicate is the form std::condition_variable::wait_for uses, so readers will recognise it, and it covers both the counters and the compound condition. I mark it [[nodiscard]], because ignoring the result is exactly the habit I want to end. Inside the loop the condition is tested first and the clock second, so a condition that comes true during the last sleep still counts as success even if that sleep overruns the deadline.

I considered keeping the counter signature and only adding a bool result. That would fix the silent timeouts, but the slow loop would still need its own deadline code, and the file would have two ways to wait. I also considered a condition variable notified from the procedures. It would wake the test sooner, but it needs locking and notifying on the timer thread, and the progress callback is documented as one that must not block. Polling atomics keeps the timer thread's side of these tests untouched. std::atomic's own wait is no help either, since it has no timeout.

The condition runs on the test thread while the timer thread is working, so it may read only atomics. All the conditions I need do that: recorder.fired, chain.count, slow.inside, slow.count and progress. The vector in Recorder would not be safe there without its mutex, so I state the rule in the comment on WaitFor.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. After a timeout the later checks still run, as they do now, and they add detail to the failure. In the playback test it also means song.Stop() is still called on the normal path. Nothing that is checked today is skipped because a wait has expired.

Carrying on after a timeout raises a lifetime question in the chain test. There the service is declared before chain and slow, so both contexts are destroyed while the timer thread is still alive. If the wait for five firings gives up while a link is still armed, that link could run on a destroyed Chained. I declare both Chained objects before timers. Locals are destroyed in reverse order, and the service joins its thread on destruction, with timers still armed at that point never firing. A failing wait then ends as a failure and not as a use of a dead object.

Moving the slow wait into WaitFor replaces a yield loop with a one-millisecond poll, and that could miss a very short procedure. Chained::Fire probably stays inside for a few milliseconds, so the poll should normally catch it while it runs. If the test thread is held up and sleeps through the whole procedure, slow.count >= 5 ends the wait, just as the loop's second condition does today. Cancel and EXPECT_FALSE(slow.inside) then follow unchanged.

In the playback test the wait is followed by EXPECT_GE(progress, 6) with the message "the timer chain sent nothing". Once the wait itself checks progress >= 6, that line repeats the same comparison on a counter that only increments. I fold the two into one expectation. The old text is also wrong when, say, three calls have arrived, so the new message gives the number that did. With progress at 3 at the deadline, it reports only 3 progress calls.

The remaining checks keep their values, including EXPECT_EQ(chain.count, 5), which rejects a sixth firing that a "reached 5" wait would accept. On a working service the tests take the same path as before: each condition comes true well within the deadline and WaitFor returns true. I also reword the comment at the top of the file, so that it describes waits for results from the timer thread and says that an expired deadline is reported. No new include is needed.

@@ -4,9 +4,9 @@
  * is running), destruction with timers still armed, and a MusicPlayer playback driven by it.
  * Procedures are plain function pointers that take a void* context, so the test structs Tagged and
  * Chained supply static Fire functions and pass themselves as that context. Results cross from the
- * timer thread to the test thread through atomics or a mutex-guarded vector. Every wait goes
- * through WaitFor, whose 20-second deadline turns a hung service into a failure instead of a
- * blocked test.
+ * timer thread to the test thread through atomics or a mutex-guarded vector. Every wait for such a
+ * result goes through WaitFor, which says whether the result came; its 20-second deadline turns a
+ * hung service into a failure at the wait that expired instead of a blocked test.
  */
 #include "platform/ThreadTimerService.h"
 #include "score/MidiF0Data.h"
@@ -52,12 +52,19 @@
     }
 };
 
-// Returns once counter reaches value or after 20 seconds, without saying which; callers check the
-// count themselves.
-void WaitFor(const std::atomic<int>& counter, int value)
+// Polls condition every millisecond and returns true once it holds, or false when it still does not
+// after 20 seconds. The condition runs on the test thread while the timer thread works, so it may
+// read only atomics.
+template <typename Condition>
+[[nodiscard]] bool WaitFor(Condition condition)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (counter < value && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The condition is tested before the clock, so one that came true during the last sleep counts.
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ThreadTimerService, FiresEachTimerOnceNotBeforeItsDelayAndInTheOrderOfTheirTimes)
@@ -72,7 +79,8 @@
     // times, not from the order of arming.
     ASSERT_NE(timers.ScheduleOnce(40, &Tagged::Fire, &late), TimerService::kNoTimer);
     ASSERT_NE(timers.ScheduleOnce(10, &Tagged::Fire, &early), TimerService::kNoTimer);
-    WaitFor(recorder.fired, 2);
+    EXPECT_TRUE(WaitFor([&] { return recorder.fired >= 2; }))
+        << recorder.fired.load() << " of 2 timers fired";
     // A further 20 ms after both fired lets a second firing of either show up in order.
     timers.SleepFor(20);
     std::lock_guard lock(recorder.mutex);
@@ -93,7 +101,8 @@
     timers.Cancel(id);
     timers.Cancel(id);                      // twice is harmless
     timers.Cancel(TimerService::kNoTimer);  // and so is none
-    WaitFor(recorder.fired, 1);
+    EXPECT_TRUE(WaitFor([&] { return recorder.fired >= 1; }))
+        << "the timer that was not cancelled did not fire";
     // After kept has fired at 30 ms, another 30 ms gives the cancelled 20 ms timer ample time to
     // show if it were still armed.
     timers.SleepFor(30);
@@ -126,19 +135,24 @@
 
 TEST(ThreadTimerService, AProcedureArmsTheNextAndCancelWaitsForARunningOne)
 {
-    ThreadTimerService timers;
+    // Both are declared before timers and so outlive its thread: should a wait below give up, a
+    // timer that is still armed keeps a valid context until the service is gone.
     Chained chain;
+    Chained slow;
+    ThreadTimerService timers;
     chain.timers = &timers;
     chain.id = timers.ScheduleOnce(1, &Chained::Fire, &chain);
-    WaitFor(chain.count, 5);
+    EXPECT_TRUE(WaitFor([&] { return chain.count >= 5; }))
+        << "the chain stopped after " << chain.count.load() << " firings";
     // Exactly 5 shows that the chain armed nothing after its last link.
     EXPECT_EQ(chain.count, 5);
 
-    Chained slow;
     slow.timers = &timers;
     slow.count = 4;  // fires once more, without arming another
     slow.id = timers.ScheduleOnce(1, &Chained::Fire, &slow);
-    while (!slow.inside && slow.count < 5) std::this_thread::yield();
+    // The count ends the wait too, in case this thread sleeps through the whole procedure.
+    EXPECT_TRUE(WaitFor([&] { return slow.inside || slow.count >= 5; }))
+        << "the slow procedure never started";
     timers.Cancel(slow.id);
     EXPECT_FALSE(slow.inside);  // Cancel returned only after the procedure did
 }
@@ -177,8 +191,8 @@
     std::atomic<int> ended{0};
     song.Play([&] { ++ended; }, [&](std::int32_t, std::int32_t, const MidiEvent*) { ++progress; }, 0);
     // Six progress calls show the chain has run several links before this thread stops it.
-    WaitFor(progress, 6);
-    EXPECT_GE(progress, 6) << "the timer chain sent nothing";
+    EXPECT_TRUE(WaitFor([&] { return progress >= 6; }))
+        << "the timer chain made only " << progress.load() << " progress calls";
     song.Stop();
 
     EXPECT_EQ(ended, 0) << "a stopped playback does not call its end callback";
